The straight-walk test only asks whether the walker was ever at a waypoint. It does not say in which order waypoints are reached, and the way back never checks waypoint 1. Both directions should pin the full sequence, so a skipped corner or detour fails clearly.

Closest reduces the whole trail to one minimum distance, so it can tell that the walker stood on a point but not when. On the way out, the straight-walk test asks this for waypoints 1 and 2 and then checks that the walker ends on waypoint 3. On the way back it asks only about waypoint 2 and the final position at waypoint 0. Nothing there looks at waypoint 1, which is the other corner of the bend, and no time is checked for that leg either.

The trail already holds the positions in order, so I only need another way to read it. I add a Walk helper, Reached, which turns each recorded position into a waypoint index through path->IndexOf and skips positions that yield -1. It also skips an index equal to the previous one, because the walker may stay on a waypoint for more than one frame. Comparing the frame numbers of two waypoints would also pin the order, but a full list catches extra visits too and prints a readable failure.

The starting waypoint needs care. Whether the trail opens on it depends on whether RunUntil checks its condition before the first frame, and this test should not rest on that. The caller therefore passes the starting index, which seeds the comparison, so the result is the same in both cases. If the walker later returned to its start, that visit would still be listed.

Take a walk back that goes from waypoint 3 to 2 and then cuts diagonally to 0. The present checks accept it, since Closest for waypoint 2 is 0 and the walk ends on waypoint 0. Reached(3) gives {2, 0} for that trail, which differs from the expected {2, 1, 0}. On the way out the expected list is {1, 2, 3}. The time check there would probably catch most detours already, but the list names the wrong waypoint directly. The exact-distance checks stay, because they state the precision that the list does not.

@@ -56,6 +56,20 @@
             best = std::min(best, Distance(p, q));
         return best;
     }
+    // The waypoints the trail touches, in walking order. A stay of several frames counts once, and
+    // so does not count at all on `from`, where the walk began: the result is the same whether or
+    // not the trail opens on the start.
+    std::vector<int> Reached(int from) const {
+        std::vector<int> out;
+        int last = from;
+        for (Vec3 q : trail) {
+            const int i = path->IndexOf(q);
+            if (i < 0 || i == last) continue;
+            out.push_back(i);
+            last = i;
+        }
+        return out;
+    }
 };
 
 // An L-shaped walk with a bend in the middle:  0 ── 1
@@ -73,6 +87,7 @@
     for (int i : {1, 2})
         EXPECT_EQ(w.Closest(w.W(i)), 0.f) << "waypoint " << i;
     EXPECT_EQ(w.mover->transform().position(), w.W(3));
+    EXPECT_EQ(w.Reached(0), (std::vector<int>{1, 2, 3}));
     // 8 units at 4 a second, give or take the frame lost at each waypoint.
     EXPECT_NEAR(w.hp.world.time.time, 1.f / 60 + 2.0, 4.0 / 60);
 
@@ -84,6 +99,8 @@
     EXPECT_EQ(w.arrivals, 2);
     EXPECT_EQ(w.Closest(w.W(2)), 0.f);
     EXPECT_EQ(w.mover->transform().position(), w.W(0));
+    // Both corners again, in the opposite order: no shortcut from 2 straight to 0.
+    EXPECT_EQ(w.Reached(3), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(WalkTest, AWalkToItsOwnWaypointEndsAtOnceAndAWalkDuringAWalkIsDropped) {
